The object benchmarks time light only as a full rebuild: every level goes back to the base level, then all 500 emitters are added. In play, light mostly changes one emitter at a time, for instance when an object carrying light moves, and the cost the object table adds to that is hidden behind the rebuild.

Please also measure taking each emitter's light out and putting it back, through the table and over the plain array, and report the ratio of the two. The pair should confirm that both sides agree on the light while an emitter is out.

The light half of this benchmark answers one question: how much slower is `reset_lights` than `LightGrid::reset` plus the same 500 updates over plain lists. That is the right measure for loading a map, but a poor one for play. `Objects::move_to` moves an object with its light, and `update_light` exists to add or remove the light of a single object, so the frequent case is a light going out at one place and coming back, with no refill of the grid.

The rebuild figure blends two kinds of work. On a 200 x 200 map with three elevations, the refill writes 120,000 levels. The 500 updates touch at most 217 hexes each, so at most 108,500 hexes. The refill is the same work on both sides, so it probably pulls the ratio toward 1 and makes the table's view of a hex look cheaper than it is. `reset_lights` also has to find the positioned objects, which a single update does not.

So I want a pair whose timed loop holds updates only. One iteration goes over the 500 emitters and, for each, removes its light and adds it again, which makes 1,000 updates and no refill. I prefer all emitters to one chosen emitter because the cost depends on what stands around the light and on how near the map's edge it is. Emitter 0 stands at (0, 0), where much of its radius falls off the grid, while emitter 1 stands at (37, 53) with its whole radius on the map. Covering the same full set in each iteration also keeps the two sides comparable, whatever iteration count the library picks for each.

I considered timing `move_to` itself, since that is what a walking light source goes through. It also changes the hex lists, though, and an object put back goes behind the entries that draw equal, so the shared world could end up in a different order from the one it started with. `update_light` leaves the lists alone and isolates the light. Removing an emitter cancels its earlier add exactly when the objects around it are the same, which holds here because nothing moves between the two calls.

The table addresses objects by handle, while the world keeps only the emitters' positions and drops the handle that `insert` returns. I need to keep those handles in the same order as the positions, so that entry `i` of both vectors means the same emitter. Nothing about the inserted objects changes.

Both sides must start from a settled state. Light added during insertion was cast before the later walls existed, so removing it against the finished world would not cancel it. The table side therefore calls `reset_lights` before its timed loop, and the plain side adds every emitter once to a fresh grid before its own loop. All of that stays outside the timing.

The existing comparison of the two grids is worth reusing, so it becomes a small helper that both plain benchmarks call, with the same error text. Comparing only after the loop would prove little for the new pair, because a removal and an addition that both did nothing would also leave equal grids. Instead the last emitter is taken out of both grids before they are compared. For `i` = 499 it stands at (63, 118), far enough from the edges for all of radius 8 to lie on the map. The levels from `get` are clamped to full light, so the comparison sees what a reader of the grid sees, not the raw sums.

After that comparison the emitter goes back into the shared world whether or not the grids agreed, so later benchmarks find the full light again. The rebuild pair keeps its timed loops, its names and its entry in the ratio list, and the new ratio gets an entry of its own beside it. The agreement check with one emitter out is what pins the behaviour down. I would set no threshold on the ratio here, since timings vary between machines.

@@ -2,6 +2,8 @@
 // each against the same work without the table:
 // - rebuilding all light (`reset_lights`: 500 emitters of radius 8, the other objects shading
 //   them) against `LightGrid::reset` and the same 500 updates over a plain array of the objects;
+// - taking the light of each emitter out and putting it back (`update_light`), without a rebuild,
+//   against the same updates over the plain array;
 // - a walk to a walled-in goal, which uses up the 5000 steps (`path_for`), against
 //   `PathFinder::find` over a bitmap of the same blocked hexes, computed beforehand.
 
@@ -46,14 +48,15 @@
     test::GameData data;
     Objects objects{kSize, kSize, 3, data.frame_db(), data.proto_db()};
     std::vector<Point> emitters;
+    std::vector<game::object::Handle> emitter_handles;  // in the order of `emitters`
     game::object::Handle mover;
 
     World() {
         for (int i = 0; i < kEmitters; ++i) {
             const Point p{(i * 37) % kSize, (i * 53 + i / 7) % kSize};
             emitters.push_back(p);
-            objects.insert(Object{.flags = Flag::LightThru, .pos = EPoint{0, p}, .fid = fid(EntityKind::Misc),
-                                  .light_emitter = {0x10000, 8}});
+            emitter_handles.push_back(objects.insert(Object{.flags = Flag::LightThru, .pos = EPoint{0, p},
+                                                            .fid = fid(EntityKind::Misc), .light_emitter = {0x10000, 8}}));
         }
         // Walls, light-through scenery and critters spread over the map.
         for (int i = kEmitters; i < kObjects - 6; ++i) {
@@ -99,6 +102,16 @@
     }
 };
 
+// Whether two grids hold the same light on the objects' elevation.
+bool same_light(const LightGrid& a, const LightGrid& b) {
+    for (std::int32_t y = 0; y < kSize; ++y) {
+        for (std::int32_t x = 0; x < kSize; ++x) {
+            if (a.get({0, {x, y}}) != b.get({0, {x, y}})) return false;
+        }
+    }
+    return true;
+}
+
 void BM_ObjectsResetLights(benchmark::State& state) {
     Objects& objects = world().objects;
     for (auto _ : state) objects.reset_lights();
@@ -115,16 +128,41 @@
     }
     // Both rebuild the same light.
     world().objects.reset_lights();
-    for (std::int32_t y = 0; y < kSize; ++y) {
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            if (grid.get({0, {x, y}}) != world().objects.light_grid().get({0, {x, y}})) {
-                state.SkipWithError("the two light grids differ");
-                return;
-            }
-        }
-    }
+    if (!same_light(grid, world().objects.light_grid())) state.SkipWithError("the two light grids differ");
 }
 BENCHMARK(BM_LightGridPlainArray)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ObjectsUpdateLights(benchmark::State& state) {
+    World& w = world();
+    w.objects.reset_lights();
+    for (auto _ : state) {
+        for (const auto h : w.emitter_handles) {
+            w.objects.update_light(h, -1);
+            w.objects.update_light(h, 1);
+        }
+    }
+}
+BENCHMARK(BM_ObjectsUpdateLights)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_LightGridPlainUpdates(benchmark::State& state) {
+    World& w = world();
+    const PlainCells cells(w.objects);
+    LightGrid grid(kSize, kSize, 3);
+    for (const Point p : w.emitters) grid.update(cells, {0, p}, 0x10000, 8, 1);
+    for (auto _ : state) {
+        for (const Point p : w.emitters) {
+            grid.update(cells, {0, p}, 0x10000, 8, -1);
+            grid.update(cells, {0, p}, 0x10000, 8, 1);
+        }
+    }
+    // Both hold the same light while the last emitter is out.
+    w.objects.reset_lights();
+    w.objects.update_light(w.emitter_handles.back(), -1);
+    grid.update(cells, {0, w.emitters.back()}, 0x10000, 8, -1);
+    if (!same_light(grid, w.objects.light_grid())) state.SkipWithError("the two light grids differ");
+    w.objects.update_light(w.emitter_handles.back(), 1);
+}
+BENCHMARK(BM_LightGridPlainUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ObjectsPathToWalledInGoal(benchmark::State& state) {
     World& w = world();
@@ -159,5 +197,6 @@
     return tessarin::bench::run_with_ratios(
         argc, argv,
         {{"reset_lights / plain light grid", "BM_ObjectsResetLights", "BM_LightGridPlainArray"},
+         {"update_light / plain light grid", "BM_ObjectsUpdateLights", "BM_LightGridPlainUpdates"},
          {"path_for / path finder over a bitmap", "BM_ObjectsPathToWalledInGoal", "BM_PathFinderBlockedBitmap"}});
 }
